The tests for StreamSaveToFileWith say little about sources whose bytes are not held in memory. The block-boundary cases all use a memory stream, and the one source that must be read delivers nothing at all. A mistake in copying through reads could therefore go unnoticed.

Please cover such a source for the same sizes, block sizes and pump counts, and for a copy that starts at position 1234. Also cover a source that delivers nothing, one that runs dry after more than a block, and one that raises while being read. Each of these failures should return false, log the one error line, and leave no file open or kept.

StreamSaveToFileWith takes any TStream, and the base class offers two ways to get at the bytes. InPlace returns a pointer when the stream holds its bytes in memory, and otherwise Read copies them into a buffer. TMemoryStream inherits an InPlace that returns such a pointer, so a save from it probably never needs Read. The boundary test builds a TMemoryStream for every size, which means that its checks on block sizes and pumps say nothing certain about a source that has to be read.

The only source here without InPlace is TLyingStream in the short-read test. Its Size is 100 and its Read always returns 0, so not one byte ever passes through it. A wrong offset, a lost last block or a missing pump in the reading path would leave that test green. The test also ignores the returned bool, and it looks at neither OpenFiles nor Discarded, although the function promises to return true only for a whole file and to remove the part written otherwise.

What is missing is a source that really delivers bytes through Read and can be told to fail, much as the fake disk can be told to fail. I add TFakeSource next to Pattern for this. It owns a vector, keeps the inherited InPlace that returns nullptr, and serves Read from its position. FailReadAfter gives the position at which delivery stops, with -1 for never, and ReadRaises chooses between raising EStreamError there and returning 0.

TWindowStream from the stream header would be another source without InPlace, and it would save me writing a class. I decide against it because a failure in these tests would then point at either the window or the copy. It also cannot be told to run dry at a chosen position, so the failure cases would need a fake in any case.

For the boundary test I extend the table instead of writing a second test. Each row gets an InMemory member that defaults to true, so the five present rows keep their text and meaning, and five new rows repeat the same sizes with false. The loop makes both streams and binds a TStream reference to the one the row asks for. That way the block sizes, pump count, contents, log line and final position go through the same expectations for both kinds of source.

Take the size 1048577. Today it is saved from a TMemoryStream only, with writes of 1048576 and 1 and one pump. With the new row the same Pattern bytes also sit in a TFakeSource, whose Read can return at most what is left, so a 1048576-byte read leaves a single byte for the next one. The expected writes are again 1048576 and 1 with one pump, because the header describes the copy as working in 1 MiB blocks without distinguishing between sources.

Since two rows now share each size, the trace message has to tell them apart. Printing C.Size alone would show 1048577 for both, and whoever reads a failure would have to guess which path broke. The message therefore carries the size followed by either " in memory" or " through Read".

The test for the current position gets a second save on the same disk, under the name g, from a TFakeSource moved to 1234. Its file must equal the one written as f, which the line before has just compared with the source from offset 1234 on. With 5000 bytes in the source, 3766 are left to copy. A copy that ignored the position would give 5000 bytes, and one that asked for the full Size after starting at 1234 would run out of data and fail.

The short-read test becomes a table of three cases, all on a source of 2097159 bytes. In the first, FailReadAfter is 0, which is what TLyingStream does today: Size promises bytes and Read returns 0. I keep the explanation that a copy trusting Size would wait without end, because it is the reason the case exists, and TLyingStream itself is then no longer needed.

In the second case delivery stops at 1048586. The first full block arrives, then a read gets 10 bytes, and any further read returns 0. Whether the copy gives up at the 10 bytes or asks again and meets the zero, the outcome has to be a failure, so the case does not depend on that detail. In the third case the limit is exactly 1048576 and ReadRaises is set, so the first read after a full block raises at once. StreamSaveToFileWith is noexcept, so an exception it failed to catch would end the whole test program, which makes this worth pinning down.

All three cases expect false, the single line "Error: could not save stream to f", and OpenFiles at 0. For removal I compare Discarded.size() with Files.size() instead of writing 1. The contract is that whatever was created gets removed; it does not say that a file must already exist when the very first read delivers nothing. In the two cases that fail after a full block, a file has been created to take that block, so there the comparison does require one discarded file.

The fake itself needs a little care. Read works out how much is left before the limit and takes the smaller of that and the request, so it never copies past the vector, and for an empty source it copies nothing. It uses std::min and std::copy_n, so the test includes the algorithm header. ReadRaises only has an effect once the position has reached the limit, which means the bytes before it are always delivered normally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -90,6 +91,30 @@
     return V;
 }
 
+// A source that does not hold its bytes in memory as far as a copy can tell: InPlace keeps
+// returning nullptr, so the bytes can be had through Read alone.
+struct TFakeSource final : TStream {
+    explicit TFakeSource(std::vector<std::uint8_t> Bytes) : Bytes(std::move(Bytes)) {}
+    std::int64_t Position() const override { return Pos; }
+    void Seek(std::int64_t P) override { Pos = P; }
+    // The whole length, even when FailReadAfter keeps part of it from being delivered.
+    std::int64_t Size() const override { return static_cast<std::int64_t>(Bytes.size()); }
+    std::size_t Read(void* P, std::size_t N) override
+    {
+        const std::int64_t End = FailReadAfter >= 0 ? FailReadAfter : Size();
+        if (ReadRaises && Pos == End)
+            throw EStreamError("cannot read");
+        const std::size_t Count = std::min(N, static_cast<std::size_t>(End - Pos));
+        std::copy_n(Bytes.data() + Pos, Count, static_cast<std::uint8_t*>(P));
+        Pos += static_cast<std::int64_t>(Count);
+        return Count;
+    }
+    std::vector<std::uint8_t> Bytes;
+    std::int64_t FailReadAfter = -1; // position at which delivery stops; -1: never
+    bool ReadRaises = false;         // a read there raises instead of returning 0
+    std::int64_t Pos = 0;
+};
+
 } // namespace
 
 TEST(StreamSaveToFile, BlockSizesAndPumpsAtTheBoundaries)
@@ -98,6 +123,7 @@
         std::size_t Size;
         std::vector<std::size_t> Writes;
         int Pumps;
+        bool InMemory = true; // false: the bytes have to be read
     };
     // The pump runs between two blocks and not after the last: 1048577 bytes make blocks of
     // 1048576 and 1 with one pump between them, and three full blocks make two pumps.
@@ -107,11 +133,18 @@
         {1048576, {1048576}, 0},
         {1048577, {1048576, 1}, 1},
         {3 * 1048576, {1048576, 1048576, 1048576}, 2},
+        {0, {}, 0, false},
+        {1, {1}, 0, false},
+        {1048576, {1048576}, 0, false},
+        {1048577, {1048576, 1}, 1, false},
+        {3 * 1048576, {1048576, 1048576, 1048576}, 2, false},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Size);
+        SCOPED_TRACE(testing::Message() << C.Size << (C.InMemory ? " in memory" : " through Read"));
         const auto Source = Pattern(C.Size);
-        TMemoryStream Stream(Source);
+        TMemoryStream Held(Source);
+        TFakeSource Unheld(Source);
+        TStream& Stream = C.InMemory ? static_cast<TStream&>(Held) : Unheld;
         TFakeDisk Disk;
         TStringList Out;
         int Pumps = 0;
@@ -135,6 +168,12 @@
     TStringList Out;
     StreamSaveToFileWith(Stream, L"f", Out, Disk.Creator(), nullptr);
     EXPECT_EQ(Disk.Files[L"f"], std::vector<std::uint8_t>(Source.begin() + 1234, Source.end()));
+
+    // The same from a source that has to be read.
+    TFakeSource Unheld(Source);
+    Unheld.Seek(1234);
+    StreamSaveToFileWith(Unheld, L"g", Out, Disk.Creator(), nullptr);
+    EXPECT_EQ(Disk.Files[L"g"], Disk.Files[L"f"]);
 }
 
 TEST(StreamSaveToFile, EveryFailureIsOneErrorLineAndTheFileIsClosedAndRemoved)
@@ -172,19 +211,29 @@
 
 TEST(StreamSaveToFile, ShortSourceReadIsAFailureNotASuccess)
 {
-    // A source whose size promises more than it delivers.
-    class TLyingStream final : public TStream {
-    public:
-        std::int64_t Position() const override { return Pos; }
-        void Seek(std::int64_t P) override { Pos = P; }
-        std::int64_t Size() const override { return 100; }
-        // Nothing is ever delivered, so a copy that trusted Size would wait for 100 bytes without
-        // end; the zero must end it with the error line.
-        std::size_t Read(void*, std::size_t) override { return 0; }
-        std::int64_t Pos = 0;
-    } Stream;
-    TFakeDisk Disk;
-    TStringList Out;
-    StreamSaveToFileWith(Stream, L"f", Out, Disk.Creator(), nullptr);
-    EXPECT_EQ(Out.All(), std::vector<std::wstring>{L"Error: could not save stream to f"});
-}
+    // Sources whose size promises more than they deliver.
+    struct TCase {
+        const char* Name;
+        std::int64_t FailReadAfter;
+        bool ReadRaises;
+    };
+    const TCase Cases[] = {
+        // A copy that trusted Size would wait for the bytes without end; the zero must end it.
+        {"nothing is delivered", 0, false},
+        {"runs dry within the second block", 1048576 + 10, false},
+        {"raises after a full block", 1048576, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFakeSource Stream(Pattern(2 * 1048576 + 7));
+        Stream.FailReadAfter = C.FailReadAfter;
+        Stream.ReadRaises = C.ReadRaises;
+        TFakeDisk Disk;
+        TStringList Out;
+        EXPECT_FALSE(StreamSaveToFileWith(Stream, L"f", Out, Disk.Creator(), nullptr));
+        EXPECT_EQ(Out.All(), std::vector<std::wstring>{L"Error: could not save stream to f"});
+        EXPECT_EQ(Disk.OpenFiles, 0);
+        // Whatever was created is removed again.
+        EXPECT_EQ(Disk.Discarded.size(), Disk.Files.size());
+    }
+}
